When a time zone test fails, its output is too thin to diagnose from a CI log. A wrong offset is a bare number of seconds with no expected daylight-saving state, a wrong wall-clock date or time does not appear in readable form, and the real-clock test prints just the offset it got. Failures should show the instant, the expected and actual values in readable form, and the zone where it matters: the one under test, the one Qt uses and the TZ variable. The existing checks must stay as strict as they are.

These tests are built once per zone, and their results depend on three things that a log reader cannot reconstruct afterwards: the TZ setting of the process, the zone that Qt derived from it, and the instant that the library takes as now. The checks themselves are sound. What they lack is context when one of them fails, and that context matters most on a machine that nobody can log into.

The loop over the known instants shows the problem first. Its trace is only the row's UTC time, and the offset check prints two integers. Suppose utc_offs() returned 3600 for Berlin on 2024-07-01 at 12:00 UTC, where the right value is -7200. Today the failure shows 3600, -7200 and the trace 2024-07-01T12:00:00Z. The reader has to remember that the library counts UTC minus local time, so that -7200 means two hours ahead of UTC, and nothing says whether daylight-saving time is expected at that instant.

With the new lines the same failure carries the trace "expected 2024-07-01T12:00:00.000Z -7200 s (UTC+02:00), daylight-saving time". The check adds "utc_offs() gave 3600 s (UTC-01:00) with the clock at" and then the instant from ClockNowUtc(). That last part separates two causes that look alike today. Either the override did not take effect and the library is computing for another moment, or the instant is right and the conversion is wrong.

The sign deserves care, because it is the easiest thing to get backwards in a message meant to help. OffsetText keeps the raw seconds exactly as the library returns them and adds the usual notation with the opposite sign: a positive value prints a minus, and zero or a negative value prints a plus. Arizona's 25200 therefore reads "25200 s (UTC-07:00)". The hours and minutes come from the absolute value, so a negative offset does not yield negative fields. A value that is not a whole number of minutes is cut in the parentheses, but the raw seconds in front of them still show it in full.

The comparison of QTimeZone::systemTimeZoneId() with the zone under test is where a broken pin or a missing zone database would surface. It compares two QByteArray values, which gtest probably prints element by element like a container, and that is hard to read as a name. ZoneText puts the zone under test, Qt's system zone and the TZ variable on one line. If TZ is right and Qt's zone is not, the environment was set but not honoured; if TZ itself is wrong, the pin did not work.

The test for the cut name has a different gap. It looks at the first three characters, the terminator and the next byte separately, so a failure on small[4] shows one character and not what happened around it. I take a printable copy of the whole array right after the call and attach it to those three checks. For Berlin a correct result prints as "Eur\0xxx", and a write past bufSize is obvious in that form. testing::PrintToString handles the embedded terminator because it receives the array itself and not a pointer to it.

That test also compares the daylight flag for several buffer arguments. The failure text already quotes the expression, including the size passed to tz_name, so repeating the size in a message would be noise. What is missing is why the flag is expected to be true or false. A trace with the row and the zones covers the whole test from that point on. The expectation comes from the second row of the zone, which should be the same July instant that the clock is set to; the trace prints the row's own instant, so a future mismatch between the two would be visible.

In the test for skipped wall-clock times, the comparisons are on QDate and QTime. gtest has no readable printer for these types, so it most likely falls back to dumping their bytes, and only the validity check names the date. I move the computation of the expected time ahead of the conversion, so that one trace can state the OLE date, the zone and the expected date and time before anything is checked. For 2024-03-31 in Berlin the trace ends in "expected 2024-03-31T03:30:00", after an OLE date of about 45382.104. If the result were the unshifted time, the check would add "got 2024-03-31T02:30:00.000". The milliseconds are deliberate, since a rounding slip in the conversion would otherwise look like the right time.

I considered giving gtest PrintTo overloads for the Qt types. They would have to live in the global namespace to be found, and another test source that is linked into the same binary could define its own or go without, which breaks the one-definition rule. Small functions in the anonymous namespace avoid that and keep the effect inside this file. They return std::string, so they work in SCOPED_TRACE and in streamed messages alike.

The real-clock test depends on the day it runs, so its failure is the hardest to repeat. Today it prints only the offset. Now it reads ClockNowUtc() just before utc_offs() and reports the offset in both notations, that instant, the zones and every row that was considered. A change of zone rules would then show up as a plausible offset that matches none of the rows.

IsoText needs one special case: an invalid QDateTime turns into an empty string, which would leave a message ending in nothing. It returns "invalid date-time" instead. The validity assertion no longer needs its own date, because the trace already holds it.

No expectation changes. Each comparison keeps its operands, utc_offs() is still called once per row, and the streamed messages are evaluated only when a check fails. The traces are built on passing runs too, which costs a few short strings. No separate test for the helper texts seems worthwhile, but the three zone builds should all still pass, since each one uses the helpers with its own rows.

@@ -10,7 +10,9 @@
 #include <QTime>
 #include <QTimeZone>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 TELEON_PIN_TIME_ZONE(TELEON_TEST_TZ)
@@ -31,6 +33,32 @@
 
 QByteArray ZoneUnderTest() {
     return TELEON_TEST_TZ;
+}
+
+// The texts below are for failure messages only.
+std::string IsoText(const QDateTime& dateTime) {
+    if (!dateTime.isValid())
+        return "invalid date-time";
+    return dateTime.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The library's UTC - local seconds and the usual notation: "-7200 s (UTC+02:00)".
+std::string OffsetText(int utcMinusLocalSeconds) {
+    const int minutes = std::abs(utcMinusLocalSeconds) / 60;
+    return QString::asprintf("%d s (UTC%c%02d:%02d)", utcMinusLocalSeconds,
+                             utcMinusLocalSeconds > 0 ? '-' : '+', minutes / 60, minutes % 60)
+        .toStdString();
+}
+
+std::string RowText(const ZoneRow& row) {
+    return IsoText(row.utc) + " " + OffsetText(row.utcMinusLocalSeconds) +
+           (row.daylight ? ", daylight-saving time" : ", standard time");
+}
+
+// Tells a zone that was not pinned from one that Qt did not take over.
+std::string ZoneText() {
+    return "zone under test " + ZoneUnderTest().toStdString() + ", Qt's system zone " +
+           QTimeZone::systemTimeZoneId().toStdString() + ", TZ=" + qgetenv("TZ").toStdString();
 }
 
 std::vector<ZoneRow> RowsForZone(const QByteArray& zone) {
@@ -58,25 +86,31 @@
 
 TEST_P(TimeZone, OffsetAndDaylightSavingAtKnownInstants) {
     ASSERT_FALSE(RowsForZone(ZoneUnderTest()).empty()) << "no rows for " << TELEON_TEST_TZ;
-    EXPECT_EQ(QTimeZone::systemTimeZoneId(), ZoneUnderTest());
+    EXPECT_EQ(QTimeZone::systemTimeZoneId(), ZoneUnderTest()) << ZoneText();
     for (const ZoneRow& row : RowsForZone(ZoneUnderTest())) {
-        SCOPED_TRACE(row.utc.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE("expected " + RowText(row));
         SetClockOverride(row.utc);
-        EXPECT_EQ(utc_offs(), row.utcMinusLocalSeconds);
+        const int offset = utc_offs();
+        EXPECT_EQ(offset, row.utcMinusLocalSeconds)
+            << "utc_offs() gave " << OffsetText(offset) << " with the clock at "
+            << IsoText(ClockNowUtc());
         char name[64] = {};
-        EXPECT_EQ(tz_name(name, sizeof name) != 0, row.daylight);
+        EXPECT_EQ(tz_name(name, sizeof name) != 0, row.daylight) << "tz_name() wrote " << name;
         EXPECT_STREQ(name, ZoneUnderTest().constData());
     }
 }
 
 TEST_P(TimeZone, NameIsCutToTheBuffer) {
     SetClockOverride(Utc(2024, 7, 1, 12, 0));
-    const bool daylight = RowsForZone(ZoneUnderTest()).at(1).daylight;
+    const ZoneRow july = RowsForZone(ZoneUnderTest()).at(1);
+    const bool daylight = july.daylight;
+    SCOPED_TRACE("expected " + RowText(july) + "; " + ZoneText());
     char small[] = "xxxxxxx";
     EXPECT_EQ(tz_name(small, 4) != 0, daylight);
-    EXPECT_EQ(std::string(small, 3), ZoneUnderTest().left(3).toStdString());
-    EXPECT_EQ(small[3], '\0');
-    EXPECT_EQ(small[4], 'x'); // nothing written past bufSize
+    const std::string bytes = testing::PrintToString(small); // the whole array, '\0' included
+    EXPECT_EQ(std::string(small, 3), ZoneUnderTest().left(3).toStdString()) << "buffer " << bytes;
+    EXPECT_EQ(small[3], '\0') << "buffer " << bytes;
+    EXPECT_EQ(small[4], 'x') << "buffer " << bytes; // nothing written past bufSize
     char one = 'x';
     tz_name(&one, 1);
     EXPECT_EQ(one, '\0');
@@ -92,22 +126,32 @@
     // nothing. The wall clock reads one hour later there.
     for (const QDate& date : {QDate(2024, 3, 31), QDate(2024, 10, 6)}) {
         const double ole = mdy_vb(date.toString("MM/dd/yy").toLatin1().constData()) + 2.5 / 24.0;
-        const QDateTime dt = DateTimeFromOle(ole);
-        ASSERT_TRUE(dt.isValid()) << date.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(dt.date(), date);
         const bool skipped = (ZoneUnderTest() == "Europe/Berlin" && date.month() == 3) ||
                              (ZoneUnderTest() == "Australia/Sydney" && date.month() == 10);
-        EXPECT_EQ(dt.time(), skipped ? QTime(3, 30) : QTime(2, 30));
+        const QTime time = skipped ? QTime(3, 30) : QTime(2, 30);
+        SCOPED_TRACE(testing::Message()
+                     << "OLE date " << ole << ", " << ZoneText() << ": expected "
+                     << date.toString(Qt::ISODate).toStdString() << "T"
+                     << time.toString(Qt::ISODate).toStdString());
+        const QDateTime dt = DateTimeFromOle(ole);
+        ASSERT_TRUE(dt.isValid());
+        EXPECT_EQ(dt.date(), date) << "got " << IsoText(dt);
+        EXPECT_EQ(dt.time(), time) << "got " << IsoText(dt);
     }
 }
 
 TEST_P(TimeZone, OffsetFollowsTheRealClockWithoutOverride) {
     SetClockOverride(std::nullopt);
+    const QDateTime now = ClockNowUtc();
     const int offset = utc_offs();
     bool known = false;
-    for (const ZoneRow& row : RowsForZone(ZoneUnderTest()))
+    std::string rows;
+    for (const ZoneRow& row : RowsForZone(ZoneUnderTest())) {
         known = known || row.utcMinusLocalSeconds == offset;
-    EXPECT_TRUE(known) << offset;
+        rows += "\n  " + RowText(row);
+    }
+    EXPECT_TRUE(known) << "utc_offs() gave " << OffsetText(offset) << " with the clock at "
+                       << IsoText(now) << "; " << ZoneText() << "; known rows:" << rows;
 }
 
 } // namespace
